OFFLOAD_DEVICES accepts only single card numbers separated by commas. Someone who writes "1-3" to get cards 1 to 3 silently gets every card in the machine, which is the opposite of a restriction. Please accept ranges as list pieces next to plain numbers: "1-3" should mean cards 1 to 3, and "2-" should mean card 2 and every later one. Cards that are not present or already named should be skipped, as they are for plain numbers. A malformed piece, including a backwards range such as "3-1", should still select every card.

The parsing loop in zmt_ueaa_prv_read_env splits the value at commas and hands each piece to strtol. A piece counts as valid only when strtol consumes it completely. If anything is left over, use_all runs and the function returns, so a single bad piece discards the whole list and selects every card. For a piece like "x" that is a defensible rule. For "1-3" it is a trap, because the text looks like a reasonable restriction and has the effect of no restriction at all.

The cause is the check on *end. For "1-3", strtol reads 1 and leaves end at "-3". Because *end is '-' and not '\0', the piece is treated like garbage. Nothing in this branch tells the user that the list was ignored; the only sign is that more cards are in use than expected. The missing piece is therefore a small amount of syntax, and the surrounding rules can stay as they are.

I want two range forms. "1-3" is the obvious one, with both ends included, since people count cards by naming the first and the last. "2-" is the open form, which helps when the same setting is used on machines with different numbers of cards and the first cards are kept free for something else. I leave out the mirrored form "-3", because strtol already reads that as the number minus three. The present code accepts such a number and then skips it as out of range, and giving it a new meaning would change a value that parses today.

The parsing goes into its own function, parse_card_range, which turns a piece into a first and a last card. A plain number becomes a range whose two ends are equal, so the loop needs no separate branch for it. The alternative is to extend the condition inside the loop, but then the second strtol call, the open end and the order check would all sit between strtok_r and the mask update. With a function that answers true or false, the loop keeps its present shape: a bad piece leads to use_all, and a good one is marked.

Marking moves to mark_cards, which receives the number of cards present and answers how many entries it newly set. The present code tests p >= 0, p < n - 1 and a zero mask entry for a single p. The new function clamps the range to 0 and cards - 1 before it loops, and skips entries that are already set. Clamping matters for more than tidiness: a piece such as "0-1000000" must neither index past ueaa_device_mask nor walk through a million numbers. Since the call passes n - 1 as cards, the bound is the same as the present one.

Take "1-3" with four cards, so that n is 5. Today strtol stops at the dash, use_all runs, and the count is 5: the host and all four cards. With the new code, first is 1 and last is 3, so mark_cards sets entries 2, 3 and 4 and answers 3. The count starts at 1 for the host and ends at 4, and card 0 stays unused, which is what the user wrote.

Now take "0,2-7" with three cards, so that n is 4. At present the second piece is rejected and all three cards are selected, although card 0 has already been marked by then. In the new version the first piece sets entry 1. The second piece is clamped from 7 to 2 and sets entry 3, and the count is 3. This matches how "0,2,2,7" behaves today, where 7 is ignored and the repeated 2 is counted once.

The consequence of that rule deserves a deliberate decision. A well-formed range that lies completely beyond the cards present, such as "7-9" on a machine with three cards, now selects no card and leaves only the host. That differs from today's result of every card, but it is exactly what the plain number "7" does already. If the range behaved differently from the list "7,8,9", the two spellings of one request would disagree, so I prefer the consistent answer.

Several inputs look like ranges and are not. "3-1" runs backwards, and I reject it instead of swapping its ends, because a silent correction could hide a typing error; it therefore keeps selecting every card. "1--3" and "1- 3" would slip through if strtol alone judged the second number, as it accepts a sign and leading blanks. For that reason I require a digit directly after the dash. A range whose first number is negative, such as "-2-3", is rejected as well. An overflow in either number is still caught through errno, which is cleared once before the first strtol call.

Plain numbers have to give the same results as before. "-1" becomes a range from -1 to -1; mark_cards raises first to 0, last stays at -1, and the loop body never runs, so the number is skipped as it is today. The open form needs a last value that lies beyond any card, and kMaxDevices, which is 33, serves well, because mark_cards cuts it down to the cards present anyway.

The framework takes the answer of zmt_ueaa_get_device_count and subtracts one to get the number of cards, so the returned count must stay exact when ranges overlap. That is why mark_cards reports newly set entries and not the width of the range. The code that starts the cards probably works from the mask alone and needs no change, since a range only sets entries that a list could have set. The comments on the setting do need to describe the new syntax, because they are the natural place to look it up.

A test should pin down the count and the chosen cards for a closed range, an open range, a range mixed with numbers that overlap it, and a range that reaches past the last card. It should also check that "3-1", "1--3" and "1-2,x" select every card, and that "0,2,2,7" and "-1" give what they give now. Because the first call fixes the selection, each case has to go through reset_for_tests before it sets the variable again. Checking the count alone is not enough, as "0-1" and "1-2" both give 3 with three cards; the test has to look at which physical cards are behind the device numbers.

@@ -1,5 +1,6 @@
-// Cards, card processes and pipelines: which cards are used (OFFLOAD_DEVICES),
-// their descriptions, and starting and stopping one worker process with one
+// Cards, card processes and pipelines: which cards are used (OFFLOAD_DEVICES,
+// a list of card numbers and ranges), their descriptions, and starting and
+// stopping one worker process with one
 // pipeline on each.
 #if ZMT_BITS == 64
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 // values must change together.
 constexpr int kMaxDevices = 33;
 constexpr int kPathBuffer = 16384;
+
+// The physical cards that one piece of OFFLOAD_DEVICES names, both ends included. A plain number
+// is a range with equal ends.
+struct card_range {
+  long first;
+  long last;
+};
 
 // Indexed by physical card number plus one, whereas the handle tables below are indexed by the
 // dense device number. With OFFLOAD_DEVICES set to "1,3" and four cards present, entries 0, 2 and
@@ -40,6 +48,20 @@
 qvb_handle qvb_ueaa_process[kMaxDevices];
 qvb_handle qvb_ueaa_pipeline[kMaxDevices];
 qvb_handle ueaa_card_invoke[kMaxDevices];
+
+// Sets the mask entries of a range and answers how many of them were not set before. cards is the
+// number of cards present; the range is cut to 0 ... cards - 1 first, so its ends may lie anywhere.
+int mark_cards(const card_range& range, int cards) {
+  const long first = range.first < 0 ? 0 : range.first;
+  const long last = range.last < cards ? range.last : cards - 1;
+  int added = 0;
+  for (long p = first; p <= last; ++p) {
+    if (ueaa_device_mask[p + 1] != 0) continue;
+    ueaa_device_mask[p + 1] = 1;
+    ++added;
+  }
+  return added;
+}
 
 bool is_regular_file(const char* path) {
   struct stat st;
@@ -79,6 +101,29 @@
   if (zmt_serv_getenv(variable, buffer, kPathBuffer) <= 0) return nullptr;
   return search_list(name, buffer, subdirectory);
 }
+
+// Reads one piece of OFFLOAD_DEVICES: "2" is card 2, "1-3" are cards 1 to 3, and "2-" is card 2
+// with every later one. False means that the piece has none of these forms.
+bool parse_card_range(const char* piece, card_range* range) {
+  char* end = nullptr;
+  errno = 0;
+  range->first = std::strtol(piece, &end, 10);
+  if (errno == ERANGE || end == piece) return false;
+  range->last = range->first;
+  if (*end == '\0') return true;
+  // strtol has consumed a leading sign already, so a "-" here stands behind a number.
+  if (*end != '-' || range->first < 0) return false;
+  const char* rest = end + 1;
+  if (*rest == '\0') {
+    // Beyond every card; mark_cards cuts it to the cards present.
+    range->last = kMaxDevices;
+    return true;
+  }
+  // strtol alone would let a sign or blanks pass, as in "1--3".
+  if (*rest < '0' || *rest > '9') return false;
+  range->last = std::strtol(rest, &end, 10);
+  return errno != ERANGE && *end == '\0' && range->last >= range->first;
+}
 }  // namespace
 
 // n counts from zero. With flags 0 1 0 1 and n = 1, the first set flag lowers n to 0 and the
@@ -94,6 +139,9 @@
   return search_list(name, list, subdirectory);
 }
 
+// OFFLOAD_DEVICES lists physical card numbers and ranges of them, separated by ",": "0,2-3" or
+// "1-". Without the variable every card is used, and so it is when the value has 32 characters or
+// more, which a range helps to avoid.
 // The first call fixes the selection and later calls return the stored count, so a change of the
 // environment has no effect until reset_for_tests clears selection_made.
 int zmt_ueaa_prv_read_env(void) {
@@ -118,21 +166,16 @@
   char* save = nullptr;
   for (char* piece = strtok_r(value, ",", &save); piece != nullptr;
        piece = strtok_r(nullptr, ",", &save)) {
-    char* end = nullptr;
-    errno = 0;
-    long p = std::strtol(piece, &end, 10);
-    // One piece that is not a whole number discards the list and selects every card, even after
-    // good pieces: "1,x" acts as if the variable were not set.
-    if (errno == ERANGE || end == piece || *end != '\0') {
+    card_range range{};
+    // One piece that is neither a whole number nor a range discards the list and selects every
+    // card, even after good pieces: "1,x" and "1,3-2" act as if the variable were not set.
+    if (!parse_card_range(piece, &range)) {
       use_all();
       return ueaa_devices;
     }
-    // Numbers out of range and repeats are skipped without an error. With three cards n is 4, so
-    // "0,2,2,7" sets entries 1 and 3 and the count ends at 3.
-    if (p >= 0 && p < n - 1 && ueaa_device_mask[p + 1] == 0) {
-      ueaa_device_mask[p + 1] = 1;
-      ++ueaa_devices;
-    }
+    // Cards that are not present and repeats are skipped without an error. With three cards n is
+    // 4, so "0,2,2,7" and "0,2-7" both set entries 1 and 3 and the count ends at 3.
+    ueaa_devices += mark_cards(range, n - 1);
   }
   return ueaa_devices;
 }
